Let catch-up sources shift the times in their placeholders. Today a playlist can ask only for a programme's exact times, and dates always come out in UTC. A server that names its archive by local time, or a recording that needs a margin, therefore cannot be described.

Every placeholder we already know should accept a signed amount after its name, as in `{utc-30}`, `{utc+5h30m:Y-m-d-H-M}`, `{duration+10m:60}` or `{H+2h}`. Units are d, h, m and s, and a lone number means seconds. A shifted span must not fall below zero. Malformed amounts, or amounts over 31 days, leave the placeholder as written.

The `placeholder` function turns a name and an optional argument into text. For a moment it returns either the Unix seconds or those seconds passed through `formatted`. For a span it returns the difference, divided by the argument if there is one. Nothing in it lets the playlist author move a value, so the exact start, end and request time are the only instants a source can express.

That matters most for formatted times. `formatted` takes its parts in UTC whatever the machine's zone, and the bare letters go through the same function with `t.start`. A server that files its archive under local dates and hours gets the wrong hour, and near midnight the wrong day as well. The author has no way to correct this inside the source.

The second need is a margin. Programmes often begin a little early or run over, and an author who knows this would like to start thirty seconds sooner or ask for ten more minutes. With raw values that is impossible, because an address is plain text and the server will not do arithmetic on it.

I considered a zone instead of a shift. `catchUpAddress` already receives a `portalZone`, but that is the zone for the "xc" mode, and `fillCatchUpPlaceholders` has no zone parameter. Changing its signature would reach into the header and its callers. A zone would also do nothing for margins, whereas one signed amount serves both needs. The price is that a fixed shift does not follow daylight saving, so an author whose server changes its clocks has to update the source.

The argument after the colon is the wrong place for the shift. For a moment it is a format in which every character other than the six letters is copied unchanged, so a plus or minus sign there is already legitimate output. For a span it is a divisor. The name has no such conflict: none of the known names contains a sign, so I can split the name at its first `+` or `-` and leave the argument's meaning alone.

Take a start of 1700000000, which is 2023-11-14 22:13:20 in UTC. The source `{utc:Y-m-d-H-M}` gives 2023-11-14-22-13, and it continues to. The source `{utc+2h:Y-m-d-H-M}` reaches `placeholder` today with the name `utc+2h`, matches no group and stays in the address as written. With the shift, 7200 seconds are added first and the result is 2023-11-15-00-13. The day changes along with the hour, which text substitution on the hour alone could not achieve.

For spans the shift has to come before the division, because the author thinks of it as a change to the length. On a programme of 5400 seconds, `{duration+10m:60}` becomes 6000 divided by 60, which is 100. Today the same text is left untouched, because `duration+10m` is not a known name. Without a shift, `{duration:60}` keeps giving 90, as the comment beside the divisor says.

A negative shift can exceed a short programme: `{duration-2h}` on those 5400 seconds would be -1800. A negative length makes no sense in an address, so I clamp a shifted span at zero with `std::max`. I apply the clamp only when the shift is non-zero. An unshifted span is still printed exactly as computed, even if a direct caller passes times in an unusual order. Since I now rely on `std::max` here, I include `<algorithm>` explicitly.

The amount needs a small grammar. A lone number counts seconds, which matches the unit of the values themselves. Larger amounts use d, h, m and s, and they can be combined, because zones such as five and a half hours read far better as `5h30m` than as 19800. I refuse `1h30`, since the 30 could be minutes or seconds and a silent guess would produce a plausible but wrong address. The `m` here is minutes, while in a format it is the month, so the comment on `placeholder` should say so.

Anything malformed follows the existing convention: `placeholder` returns no value and the text stays as written. That covers `{utc+}`, `{utc+2x}` and `{utc+1h-30m}`. It also keeps unknown names that happen to contain a hyphen unchanged. A name like `catchup-id` splits at the hyphen, `id` fails as an amount, and the result is still no value. A name with a valid amount but an unknown stem, such as `foo+5`, gets past the split and then matches none of the groups.

Digits come straight from a playlist, so their number is not bounded. I cap the amount at 31 days and check both the running number and the running total after each character. Neither value can then grow far enough to overflow `qint64`, even when a number within the cap is multiplied by the seconds in a day. A month is far beyond any zone correction or margin, so the limit costs authors nothing in practice. Exactly `31d` is accepted, and `32d` is not.

The bare letters need the shift too, because some sources build a local date from `{Y}`, `{m}`, `{d}` and `{H}` separately. `{H+2h}` therefore formats `t.start` plus the shift, so the start at 22:13 gives 00. If `{d+2h}` is written beside it, that letter moves to 15 in step. A letter with an argument, such as `{H:x}`, still matches nothing and stays as written. The length test must look at the name after the split, otherwise a shifted letter would never match.

I do not limit a shifted moment to the time of the request. `{utcend+5m}` on a programme that has only just finished can point slightly into the future, and what the server does with that is for the author of the source to judge. The archive-days check in `catchUpAddress` concerns the programme itself, so I leave it out of this. The header's list of placeholders will not mention shifts yet, so the comment above `placeholder` has to describe the syntax for now.

A test should pin down both signs on a raw moment, a formatted shift that crosses midnight, and a combined amount such as `5h30m`. It should also cover a span with a shift and a divisor, a span clamped to zero, and a shifted letter. For refusals I want `{utc+}`, `{utc+1h30}`, `{utc+32d}` and a hyphenated unknown name to come back character for character. Plain placeholders take the zero-shift path, so the expectations that exist for them should hold unchanged.

@@ -5,12 +5,15 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace orvo {
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// The largest shift a placeholder may ask for, in seconds: 31 days.
+constexpr qint64 kMaxShift = 31LL * 24 * 3600;
 
 // Rounds toward minus infinity, unlike plain division: -1 ms gives -1 second, -1000 ms gives -1,
 // and 1500 ms gives 1.
@@ -22,7 +25,8 @@
 QString formatted(qint64 seconds, const QString &format)
 {
     // The parts are taken in UTC whatever the machine's zone; any other character is copied
-    // unchanged, so "Y-m-d" at 0 gives "1970-01-01".
+    // unchanged, so "Y-m-d" at 0 gives "1970-01-01". A source that wants a server's local time
+    // shifts the placeholder, and `seconds` arrives here already moved.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
     const QDate date = t.date();
     const QTime time = t.time();
@@ -45,9 +49,83 @@
     qint64 start, end, now; // Unix seconds
 };
 
-// The value of one placeholder, or none for one we do not know.
-std::optional<QString> placeholder(const QString &name, const std::optional<QString> &arg, const Times &t)
-{
+// A placeholder's name without its shift, and that shift in seconds.
+struct ShiftedName {
+    QString name;
+    qint64 shift;
+};
+
+// The seconds in one `unit` of a shift, or 0 for a character that is no unit.
+qint64 unitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'd': return 24 * 3600;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// The seconds of a shift's amount, such as "90" or "5h30m"; none when it is malformed or above
+// kMaxShift.
+std::optional<qint64> shiftAmount(const QString &text)
+{
+    qint64 total = 0;
+    qint64 number = 0;
+    bool digits = false; // `number` has a digit that no unit has followed yet
+    bool units = false;  // at least one unit has been read
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            number = number * 10 + (u - '0');
+            digits = true;
+        } else {
+            const qint64 unit = unitSeconds(c);
+            if (!digits || unit == 0)
+                return std::nullopt;
+            total += number * unit;
+            number = 0;
+            digits = false;
+            units = true;
+        }
+        // Checked after every character, so that no run of digits can overflow.
+        if (number > kMaxShift || total > kMaxShift)
+            return std::nullopt;
+    }
+    // A number without a unit counts seconds, but only as the whole amount: the 30 of "1h30" could
+    // be minutes or seconds. Equal flags mean either that case or an empty amount.
+    if (digits == units)
+        return std::nullopt;
+    return total + number;
+}
+
+// Splits "utc+2h" into "utc" and 7200; a name without a sign has the shift 0. None when what
+// follows the sign is not an amount.
+std::optional<ShiftedName> shiftedName(const QString &written)
+{
+    qsizetype sign = 0;
+    while (sign < written.size() && written[sign] != QLatin1Char('+') && written[sign] != QLatin1Char('-'))
+        ++sign;
+    if (sign == written.size())
+        return ShiftedName{written, 0};
+    const std::optional<qint64> amount = shiftAmount(written.mid(sign + 1));
+    if (!amount)
+        return std::nullopt;
+    return ShiftedName{written.left(sign), written[sign] == QLatin1Char('-') ? -*amount : *amount};
+}
+
+// The value of one placeholder, or none for one we do not know. `written` is the name, which a
+// shift may follow: a sign and an amount in d, h, m (minutes here, not the month) and s, or in
+// plain seconds. Examples: {utc-30}, {utc+5h30m:Y-m-d-H-M}, {duration+10m:60}, {H+2h}.
+std::optional<QString> placeholder(const QString &written, const std::optional<QString> &arg, const Times &t)
+{
+    const std::optional<ShiftedName> parsed = shiftedName(written);
+    if (!parsed)
+        return std::nullopt;
+    const QString &name = parsed->name;
+    const qint64 shift = parsed->shift;
+
     // Names are tried in three groups, in order: moments, then spans, then single letters. A name
     // in none of them leaves the placeholder as written.
     std::optional<qint64> time;
@@ -58,7 +136,7 @@
     else if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp"))
         time = t.now;
     if (time)
-        return arg ? formatted(*time, *arg) : QString::number(*time);
+        return arg ? formatted(*time + shift, *arg) : QString::number(*time + shift);
 
     std::optional<qint64> span;
     if (name == QLatin1String("duration"))
@@ -66,6 +144,10 @@
     else if (name == QLatin1String("offset"))
         span = t.now - t.start;
     if (span) {
+        // The shift changes the length before any division, and a shifted length stops at zero:
+        // on 5400 seconds {duration+10m:60} gives 100 and {duration-2h} gives 0.
+        if (shift != 0)
+            span = std::max<qint64>(0, *span + shift);
         if (!arg)
             return QString::number(*span);
         // {duration:60} on a 5400-second programme gives 90; a divisor that is not a positive
@@ -77,12 +159,12 @@
         return QString::number(*span / divisor);
     }
 
-    // A bare letter such as {H} always describes the start; {H:x} does not match here and stays as
-    // written.
+    // A bare letter such as {H} always describes the start, moved by the shift in {H+2h}; {H:x}
+    // does not match here and stays as written.
     if (!arg && name.size() == 1) {
         const QString letter = QStringLiteral("YmdHMS");
         if (letter.contains(name))
-            return formatted(t.start, name);
+            return formatted(t.start + shift, name);
     }
     return std::nullopt;
 }
